A run without a user can trigger just one action and answer just one file dialog. ZEB_RUN_TRIGGER is taken as one action name and ZEB_RUN_FILE as one path, so a script cannot open a file and then save it elsewhere in the same run. Let both variables hold several entries, one per line and used in order, with empty lines ignored. Each file dialog should get the next path. A later action must not fire while a modal dialog is still up, or it would run in the middle of the previous one. A single name or path must work as it does today.

Today tick passes the whole of m_trigger to findChild and clears it straight away, whether or not an action was found. answerFileDialog does the same with m_file: it hands the whole string to selectFile, then clears it. So a run has one action and one answered dialog. Any second file dialog stays open, because m_file is empty by then.

The members themselves are enough for a sequence. Both are plain QString values that are already changed on use, so each can hold the entries that are still to come and give up one at a time. That also keeps the class declaration as it is, which matters because a QStringList or an index member would have to be declared in the header. I therefore want one small helper, takeLine, which removes the first non-empty line from a string and returns it, and which serves the triggers and the files alike.

For the separator I choose the line break. The platform's path list separator looks natural for ZEB_RUN_FILE, but a colon is legal in a Unix file name, so a path that works today could be split. A comma or a semicolon has the same problem. A line break in a path is possible too, and such a path would now be split, but that is far rarer, and a shell script can easily put line breaks into an environment variable.

The order of actions needs more care than the splitting. An action that opens a dialog runs that dialog's own event loop, and ticks keep arriving inside it. If every tick simply took the next name, the second action would fire while the first one's dialog is still open. So an action after the first has to wait while QApplication::activeModalWidget returns a widget.

That check has to come before answerFileDialog is called. Accepting the dialog normally hides it, so a check made afterwards could find no modal widget although the handler of the first action has not yet continued with the chosen file. The next action, queued with a zero timer, might then run ahead of that handler. If I look before answering, the tick that answers a dialog never fires a later action, and the next action has to wait for another tick.

The first action must not wait, because at present a trigger fires even if some modal widget is already up when the main window shows. I can tell the two cases apart without another member. takeLine removes the line but leaves the separator behind it, so a remainder that starts with kSeparator means that an entry has already been taken. A value that begins with an empty line also looks like this, and then its first action waits as well, which does no harm.

Take ZEB_RUN_TRIGGER with the lines openTable and saveTable, and ZEB_RUN_FILE with the lines /tmp/in.csv and /tmp/out.csv. At present findChild looks for an action whose object name is both words joined by a line break, presumably finds none, and m_trigger is cleared, so nothing happens. With the new behaviour, the first tick that has a window queues openTable and leaves a line break and saveTable in m_trigger. If openTable opens a file dialog, the next tick answers it with /tmp/in.csv and takes no action. Once a tick starts with no modal widget, saveTable is queued, and its dialog gets /tmp/out.csv.

With the single value openTable, takeLine returns openTable and leaves an empty string, which is the state that clear produces now. A value that ends in a line break needs attention, because the remainder is then a lone separator and takeLine returns an empty string. That must not reach findChild, where a null name matches any action, so the lookup stays behind a test that the taken name is not empty. An unknown name is still dropped silently, and the following name gets its turn on a later tick.

For files, a path may only be taken when there is a dialog to give it to; otherwise ticks without a dialog would use up the list. A path goes to whichever modal file dialog is up at that tick. If a dialog stays open after accept, for example because the path is a directory and the dialog moves into it, the next path goes to that same dialog. If the paths run out while a file dialog is open, the dialog stays open and later actions keep waiting, so a script has to supply enough paths.

The comment at the top and the one before accept both describe single use, so they have to change too. The description in the header still speaks of the first file dialog and should be updated separately. A test should pin down four things: a single name and path behave as before, two actions with two file dialogs receive their paths in order, the second action does not fire while a modal dialog is open, and a trailing line break triggers nothing extra.

@@ -1,8 +1,9 @@
 /*
  * A timer started in the constructor calls tick every 500 ms for as long as the object lives; each
  * tick waits for a visible main window, then rewrites the table file, answers an open file dialog
- * and fires the trigger action. The trigger and file names are read once from the environment and
- * cleared on first use, so each acts at most once, while the table path stays and its file is
+ * and fires the next trigger action. The trigger and file names are read once from the environment,
+ * one per line, and taken off in order as they are used, so each acts at most once. An action after
+ * the first waits until no modal dialog is up. The table path stays and its file is
  * rewritten only when the text changes.
  */
 #include "RunHook.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kTickMs = 500;
+
+// Stands between the entries of the trigger and file names. A path may well hold a colon, a comma
+// or a semicolon, but hardly a line break.
+constexpr QChar kSeparator = QLatin1Char('\n');
+
+// Takes the first line that is not empty off lines and returns it; empty when there is none.
+// The separator after the taken line is left in place, so lines that start with one have
+// already given up an entry (or began with an empty line).
+QString takeLine(QString& lines) {
+    while (lines.startsWith(kSeparator)) {
+        lines.remove(0, 1);
+    }
+    const QString line = lines.section(kSeparator, 0, 0);
+    lines.remove(0, line.size());
+    return line;
+}
 
 }  // namespace
 
@@ -49,10 +66,15 @@
     if (!m_table_path.isEmpty()) {
         writeTable(*window);
     }
+    // An action after the first waits for the dialogs of the one before it. This is looked up
+    // before a dialog is answered: the answer closes the dialog, but the action that opened it
+    // goes on only after this tick.
+    const bool waits = m_trigger.startsWith(kSeparator) && QApplication::activeModalWidget();
     answerFileDialog();
-    if (!m_trigger.isEmpty()) {
-        QAction* action = window->findChild<QAction*>(m_trigger);
-        m_trigger.clear();
+    const QString trigger = waits ? QString() : takeLine(m_trigger);
+    // An empty name must not reach findChild, which could take it for any action.
+    if (!trigger.isEmpty()) {
+        QAction* action = window->findChild<QAction*>(trigger);
         if (action) {
             // Apart from this tick: a dialog the action opens runs its own event loop, in
             // which later ticks answer it.
@@ -80,17 +102,18 @@
 
 void RunHook::answerFileDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || m_file.isEmpty()) {
+    // Without a dialog nothing is taken, so a path waits until there is one to answer.
+    const QString file = dialog ? takeLine(m_file) : QString();
+    if (file.isEmpty()) {
         return;
     }
     // The dialog takes the name into its file name field only while that has no focus.
     if (QWidget* focused = dialog->focusWidget()) {
         focused->clearFocus();
     }
-    dialog->selectFile(m_file);
-    m_file.clear();
-    // Only the first file dialog met while m_file is non-empty is answered, since m_file is
-    // cleared just before.
+    dialog->selectFile(file);
+    // The path is already off m_file, so the next tick that meets a file dialog answers it with
+    // the path after this one, or leaves it open when there is none.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the file
 }
 
